The bond gift card's tests never put a picture in the item folder. They check that the icon label of the first gift is 24 by 24 and nothing about what any icon shows, so a card that gave gifts the wrong picture, or none, would still pass. Cover the pictures: a gift shows the one named after its item id, the unknown picture stands in where there is none, sub-folders are searched and oblong pictures keep their shape. The existing checks on locales, layout and refilling should also run with pictures present.

The card promises an icon and a name for every recommended gift, but the tests look at only half of that. The one statement about an icon is `EXPECT_EQ(gift[0]->size(), QSize(24, 24))`, taken from row 0, and its comment says outright that the case writes no picture. A label with a fixed size passes that check whatever it holds, so the picture itself is not pinned down.

The rule for pictures is clear from the declaration of `_get_item_icon`. It takes an item id, looks for the file with exactly that name plus ".png" in `ITEM_DIR()`, goes through sub-folders as well, falls back to `unknown.png`, and gives a null icon when neither loads. The card probably hands it the gift's `item_id` and sets the result on the first label of the cell. That connection between gift and file is what I want to test here, since a mix-up there would be visible to a user at once.

To tell pictures apart I give each of the five gifts a plain one-colour file and read the colour back from the icon label's pixmap. Comparing whole images would work too, but a colour name such as "#c83232" makes a readable failure message, and the colours are all different, so a swapped row is noticed. The table of ids and colours follows the row order of the gifts, which lets one loop check a whole table.

Take the first gift, `Gift_Box`. Today the test sees a 24 by 24 label and is satisfied, whether the pixmap is right, wrong or missing. With the pictures written, the check expects "#c83232" in row 0 and "#32c832" in row 1. If the card exchanged the two, both rows would fail and each message would name the item id.

The helper that reads the colour has to separate three outcomes. A cell without exactly two labels yields "?", the same convention that `gift_name` uses, so a changed cell fails a comparison instead of indexing past the list. A label without a picture yields an empty string. Anything else yields the colour of the middle pixel, which is safe for a file of one colour.

I write the ordinary pictures at 24 by 24, the size that the icons have. Smooth scaling of a larger file could shift a channel by one through rounding, and an exact colour comparison would then depend on the scaler. At the final size no scaling is needed, so the colour should come back as written. Scaling still needs a check of its own, but by size instead of by colour.

That is the oblong case. A file of 48 by 24 has to become 24 by 12, and one of 24 by 48 has to become 12 by 24, because the declaration says the icon is fitted into the square while keeping its shape. The label around it must still be 24 by 24, otherwise names would start at different positions from row to row. Both directions are worth having, as a mistake that fits only the width would pass with the wide file alone.

The fallback deserves a mixed table, not one in which every gift lacks a picture. With `unknown.png` and a file for `Gift_Tea` present, row 1 must show its own colour and the other four rows the grey one. This shows both that the stand-in is used and that it does not displace a picture that exists. The names next to the icons should not be affected, so I check one of them in the same case.

For the search I put the `Gift_Cake` picture into a sub-folder, and a file called `Gift_Box_Large.png` beside it in the item folder. The first must be found and the second must not be taken for `Gift_Box`, since only the exact name counts. Without an `unknown.png` in that case, the remaining rows have to read as empty, which makes a loose match easy to spot.

The case that lists all the figures keeps its situation without pictures, because that is a real one: assets can be missing. I extend it from row 0 to all five rows and add that each icon is empty. The fixture's base directory is a fresh temporary folder, so neither a gift's own file nor the fallback exists there and `_get_item_icon` gives a null icon.

Order matters inside a case. The image cache keeps misses as well as hits, so a picture written after the first fill would not appear. The fixture already empties the caches before each case, which is enough as long as pictures are written before `fill()` is called. I state this beside the writing helper, since it is easy to get wrong later. The helper also creates the folder first, because `write_png` does not promise to do that.

The locale case gains the same check under "zh_CN" and "zh_TW". The visible name changes there, for instance from "Music Box" to "音乐盒", while the item id does not, so the picture has to stay. If the card ever looked pictures up by the shown name, the English case could still fail to make the reason clear, whereas this one points straight to it.

The layout case profits most from real pictures. `layout_problems` reports texts drawn over pictures, but while the gift icons are empty it has no icon to compare a name with. Writing the files before the locales are run gives it something to judge at the narrow 856 px width. I also compare the geometry directly: the icon lies inside the left edge of its cell, and its right edge comes before the left edge of the name. Those two comparisons assume both labels share the cell widget as parent, which is probably so, as the badge check already relies on the same kind of coordinates.

Finally, filling twice should give a second table with its pictures intact, not only one title and one table. The old table may still be a child of the card at that moment, so I read the icons from the table that the second `fill()` returns. The existing counts of widgets and children stay as they are. Everything here concerns tests alone, and all the calls it needs are ones that the fixture header, the image header, Qt or the standard library already offer.

@@ -5,6 +5,9 @@
  * resolved while the card is being filled, so each case sets its locale first and then calls
  * fill(). A later fill replaces the table, and pointers from an earlier one should not be used
  * after that.
+ * Gift pictures are plain one-colour files. A case that needs them writes them into the item folder
+ * of its own base directory before it calls fill(), and the colour found in an icon tells which
+ * file it came from.
  */
 #include "gui_qt/cultivation/bond_section.h"
 
@@ -16,10 +19,15 @@
 #include "support/text_layout_check.h"
 
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +56,14 @@
   "Gift_Tea": {"source_zh": "茶館"}
 })";
 
+// Item id and picture colour of every gift, in the row order of kGifts. The colours all differ, so
+// an icon in the wrong row is noticed.
+constexpr std::pair<const char*, const char*> kPictures[] = {{"Gift_Box", "#c83232"},
+                                                             {"Gift_Tea", "#32c832"},
+                                                             {"Gift_Cake", "#3232c8"},
+                                                             {"Gift_Rock", "#c8c832"},
+                                                             {"Gift_Leaf", "#32c8c8"}};
+
 class BondSectionTest : public ::testing::Test {
 protected:
     // base_ is a member, so it is already constructed when this body runs. The caches are emptied
@@ -73,6 +89,42 @@
     static QLabel* badge(QTableWidget& table, int row) {
         const QList<QLabel*> labels = test::cell_labels(table.cellWidget(row, 0));
         return labels.size() == 1 ? labels[0] : nullptr;
+    }
+
+    // The icon label of a gift cell, or null when the cell does not hold its two labels.
+    static QLabel* icon(QTableWidget& table, int row) {
+        const QList<QLabel*> labels = test::cell_labels(table.cellWidget(row, 1));
+        return labels.size() == 2 ? labels[0] : nullptr;
+    }
+    // The colour in the middle of a gift's picture as "#rrggbb". It is empty for an icon without a
+    // picture and "?" for a changed cell.
+    static QString icon_colour(QTableWidget& table, int row) {
+        const QLabel* label = icon(table, row);
+        if (label == nullptr) return QString("?");
+        const QPixmap picture = label->pixmap();
+        if (picture.isNull()) return QString();
+        return picture.toImage().pixelColor(picture.rect().center()).name();
+    }
+
+    // Writes a one-colour picture at a path relative to the item folder. The image cache remembers
+    // misses too, so pictures have to be written before the first fill() of a case. The default
+    // size is the icon's own, which spares the colour any rounding by a scaler.
+    static void write_picture(const std::filesystem::path& relative, const char* colour,
+                              QSize size = QSize(24, 24)) {
+        const std::filesystem::path path = ITEM_DIR() / relative;
+        std::filesystem::create_directories(path.parent_path());
+        test::write_png(path, size.width(), size.height(), QColor(colour));
+    }
+    static void write_gift_pictures() {
+        for (const auto& [item_id, colour] : kPictures) write_picture(std::string(item_id) + ".png", colour);
+    }
+    // Every row shows the picture that write_gift_pictures() made for its gift.
+    static void expect_gift_pictures(QTableWidget& table) {
+        int row = 0;
+        for (const auto& [item_id, colour] : kPictures) {
+            EXPECT_EQ(icon_colour(table, row), colour) << item_id;
+            ++row;
+        }
     }
 
     test::TempBaseDir base_;
@@ -137,8 +189,14 @@
         EXPECT_EQ(table->item(row, 5)->text(), sources[row]) << row;
     }
     const QList<QLabel*> gift = test::cell_labels(table->cellWidget(0, 1));
-    // The icon label keeps its 24 by 24 size although this case writes no picture for it.
-    EXPECT_EQ(gift[0]->size(), QSize(24, 24));
+    // This case writes no pictures, not even the unknown one. The icons are empty then, but their
+    // labels keep the 24 by 24 size, so the names still line up.
+    for (int row = 0; row < 5; ++row) {
+        QLabel* label = icon(*table, row);
+        ASSERT_NE(label, nullptr) << row;
+        EXPECT_EQ(label->size(), QSize(24, 24)) << row;
+        EXPECT_EQ(icon_colour(*table, row), "") << row;
+    }
     EXPECT_EQ(gift[1]->styleSheet(), "color: #d2d4dc; font-size: 9pt;");
 
     QHeaderView* header = table->horizontalHeader();
@@ -151,7 +209,64 @@
     EXPECT_EQ(table->height(), test::expected_table_height(*table, 5));
 }
 
+TEST_F(BondSectionTest, EachIconShowsThePictureNamedAfterItsItemId) {
+    test::LocaleScope english("en");
+    write_gift_pictures();
+    QTableWidget* table = fill();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 5);
+    expect_gift_pictures(*table);
+    for (int row = 0; row < 5; ++row) {
+        QLabel* label = icon(*table, row);
+        ASSERT_NE(label, nullptr) << row;
+        EXPECT_EQ(label->size(), QSize(24, 24)) << row;
+    }
+}
+
+TEST_F(BondSectionTest, AGiftWithoutItsOwnPictureShowsTheUnknownOne) {
+    test::LocaleScope english("en");
+    write_picture("unknown.png", "#808080");
+    write_picture("Gift_Tea.png", "#32c832");
+    QTableWidget* table = fill();
+    ASSERT_NE(table, nullptr);
+    // The second gift has a picture, and the stand-in must not displace it.
+    const QStringList colours{"#808080", "#32c832", "#808080", "#808080", "#808080"};
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(icon_colour(*table, row), colours[row]) << row;
+    // The stand-in concerns the icon alone: the gift is still named.
+    EXPECT_EQ(gift_name(*table, 0), "Music Box");
+}
+
+TEST_F(BondSectionTest, PicturesAreFoundInSubfoldersByTheirExactName) {
+    test::LocaleScope english("en");
+    write_picture(std::filesystem::path("gifts") / "Gift_Cake.png", "#3232c8");
+    // This name only starts with an item id, so it belongs to none of the gifts.
+    write_picture("Gift_Box_Large.png", "#c83232");
+    QTableWidget* table = fill();
+    ASSERT_NE(table, nullptr);
+    const QStringList colours{"", "", "#3232c8", "", ""};
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(icon_colour(*table, row), colours[row]) << row;
+}
+
+TEST_F(BondSectionTest, AnOblongPictureKeepsItsShapeInsideTheSquareIcon) {
+    test::LocaleScope english("en");
+    write_picture("Gift_Box.png", "#c83232", QSize(48, 24));
+    write_picture("Gift_Tea.png", "#32c832", QSize(24, 48));
+    QTableWidget* table = fill();
+    ASSERT_NE(table, nullptr);
+    // The longer side is fitted into 24 px, and the shorter one follows in proportion.
+    const QSize fitted[] = {QSize(24, 12), QSize(12, 24)};
+    for (int row = 0; row < 2; ++row) {
+        QLabel* label = icon(*table, row);
+        ASSERT_NE(label, nullptr) << row;
+        EXPECT_EQ(label->pixmap().size(), fitted[row]) << row;
+        // The label stays square, so the names of all rows start at the same place.
+        EXPECT_EQ(label->size(), QSize(24, 24)) << row;
+    }
+}
+
 TEST_F(BondSectionTest, NamesAndSourcesFollowTheLocale) {
+    // The names change with the locale. The pictures go by item id and must not.
+    write_gift_pictures();
     {
         test::LocaleScope simplified("zh_CN");
         QTableWidget* table = fill();
@@ -162,6 +277,7 @@
         EXPECT_EQ(table->item(0, 5)->text(), "商会");
         EXPECT_EQ(table->item(1, 5)->text(), "茶館");  // Traditional, unconverted
         EXPECT_EQ(badge(*table, 0)->text(), QString::fromStdString(t2s("速度最快")));
+        expect_gift_pictures(*table);
     }
     {
         test::LocaleScope traditional("zh_TW");
@@ -169,6 +285,7 @@
         EXPECT_EQ(gift_name(*table, 1), "花茶");
         EXPECT_EQ(table->item(0, 5)->text(), "商會");
         EXPECT_EQ(table->horizontalHeaderItem(5)->text(), "獲得處");
+        expect_gift_pictures(*table);
     }
     {
         test::LocaleScope english("en");
@@ -180,6 +297,8 @@
 }
 
 TEST_F(BondSectionTest, BondBadgesReadWholeInEveryLocale) {
+    // With pictures in the icons, the layout check can also find a name drawn over its icon.
+    write_gift_pictures();
     // A failed ASSERT inside the lambda leaves the lambda and not the whole test, so the remaining
     // locales can still be checked.
     test::in_each_locale([&](const std::string&) {
@@ -205,6 +324,15 @@
             EXPECT_LE(label->geometry().right(), table->cellWidget(row, 0)->width()) << label->text().toStdString();
             widest = std::max(widest, table->cellWidget(row, 0)->sizeHint().width());
         }
+        // In the gift column each picture stands whole at the left, and the name begins after it.
+        expect_gift_pictures(*table);
+        for (int row = 0; row < 5; ++row) {
+            const QList<QLabel*> gift = test::cell_labels(table->cellWidget(row, 1));
+            ASSERT_EQ(gift.size(), 2) << row;
+            EXPECT_EQ(gift[0]->size(), QSize(24, 24)) << row;
+            EXPECT_GE(gift[0]->geometry().left(), 0) << row;
+            EXPECT_LT(gift[0]->geometry().right(), gift[1]->geometry().left()) << row;
+        }
         // The column keeps its 80 px where every badge fits and grows just
         // enough where one does not: each badge gets its size hint.
         EXPECT_GE(table->columnWidth(0), 80);
@@ -221,8 +349,12 @@
 
 TEST_F(BondSectionTest, FillingAgainLeavesOneTitleAndOneTable) {
     test::LocaleScope english("en");
+    write_gift_pictures();
     fill();
-    fill();
+    QTableWidget* table = fill();
+    ASSERT_NE(table, nullptr);
+    // The second table has icon labels of its own, and they must hold the pictures again.
+    expect_gift_pictures(*table);
     const QList<QWidget*> widgets = test::layout_widgets(card_);
     EXPECT_EQ(widgets.size(), 2);
     EXPECT_EQ(test::label_texts(widgets), QStringList{"Bond Gift Recommendations"});
